The live platform tests start each program by its full path. The launcher also promises to find a bare program name on PATH, both for captured runs and for detached starts, and nothing checks that against the real system. Its captured run is not exercised at all. A program killed by a signal should report 128 plus the signal's number, and that is unchecked too. Please cover these promises with real scripts, including an unknown bare name being an error. Otherwise, a change in how programs are started could break commands given by name while the tests still pass.

The contract for starting programs has two forms of argv[0]. A name that contains a slash is used as a path, and a name without one is searched for on PATH. The live tests build argv[0] from a temporary folder, as the refused start with `(dir / "absent").string()` does, so they reach only the first form. If someone replaced a searching spawn call with one that takes a plain path, those tests would still pass, while a command configured as a bare name would stop working.

The captured run of `ProgramLauncher` has the same problem. The tests call `run_captured` directly, and the launcher's `run` probably just passes its argument list on to that function, but nothing confirms it. I therefore want the new captured case to go through `live_platform()->launcher`. One call then covers the interface, the PATH search, argument passing, standard input and the exit code.

For a bare name to resolve, PATH has to contain the temporary folder for the length of the test, which `ScopedEnv` already handles. Setting PATH to that folder alone would be enough for a script that uses only shell builtins, but the detached script needs `mv`, so the previous search path has to stay behind the new folder. I put this in a small helper, `path_with`, because two tests need it. It reads the present PATH with `std::getenv` and falls back to `/usr/bin:/bin` when the variable is unset. The result is a complete `std::string` before `ScopedEnv` changes anything, so the pointer from `getenv` is not used after the change.

Take the argument list `velmora-tool`, `a b` as an example. Today no check passes such a list to the launcher, so a launcher that failed to search PATH would go unnoticed. With the new test, the script in the temporary folder must be found, print `ran a b` and exit with 4. The blank inside the argument also shows that it arrives as one piece. The script first tries `read x` and prints `input ` if that succeeds. Since standard input comes from the null device, the read must fail at once, and the output must be exactly `ran a b`.

The failing side needs more care. An unknown bare name must be an error, but I don't want to fix its text. The search visits whatever folders the machine has on PATH, and one that can't be entered may turn the reason into a permission message instead of a missing file. The check for `velmora-absent` therefore asks only that the result holds no value. The message for a full path to a missing program doesn't have this uncertainty.

The signal rule deserves its own test, because an ordinary `exit` can't show it. The script prints `partly` and then sends itself signal 9. The call must still return a value, because the program did start, and its exit code must be 137. I write the expectation as `128 + SIGKILL`, so the rule can be read from the check itself. The output must still be `partly`, since the captured streams are read to their end even when the program dies. SIGKILL suits this well because the shell can't catch it or turn it into an exit code of its own.

For detached starts I reuse the test's `note` script and start it simply as `note`, with `/` as the working directory. The marker path is absolute, so the script can write it from any folder, and it must contain `/` and a newline. Choosing a working directory other than the script's folder matters here: a launcher that only looked in the working directory would not find `note`, so success has to come from PATH. The wait goes through `eventually`, as a detached program can't be waited for directly.

I considered the opener as well, since it also takes a program. Its contract speaks only of a named program and doesn't mention PATH, so a bare-name check there would assert something that isn't promised. I leave it alone. The only other need is two standard headers, `<csignal>` for `SIGKILL` and `<cstdlib>` for `std::getenv`, and the existing checks keep their expectations.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include "os/platform.hpp"
@@ -32,6 +34,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The present PATH with the folder put in front, so that a bare name finds a test's script while
+// the script still finds the tools it calls itself.
+std::string path_with(const TempDir& dir) {
+  const char* old = std::getenv("PATH");
+  return dir.path().string() + ":" + (old ? old : "/usr/bin:/bin");
 }
 
 TEST(LivePlatform, WhereSearchesPathForExecutablesOnly) {
@@ -75,6 +84,32 @@
   EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
+TEST(LivePlatform, RunReportsASignalAsShellsDo) {
+  TempDir dir;
+  // The program did start, so its death is a result and not an error, and what it printed before
+  // is kept.
+  write_script(dir / "killed", "printf 'partly'; kill -9 $$\n");
+  auto ran = run_captured({(dir / "killed").string()});
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->exit_code, 128 + SIGKILL);
+  EXPECT_EQ(ran->out, "partly");
+}
+
+TEST(LivePlatform, LauncherRunsABareNameFromPath) {
+  TempDir dir;
+  // Standard input is the null device, so the "read x" must fail and leave "input " unprinted.
+  write_script(dir / "velmora-tool",
+               "if read x; then printf 'input '; fi; printf 'ran %s' \"$1\"; exit 4\n");
+  ScopedEnv path("PATH", path_with(dir));
+  auto& launcher = *live_platform()->launcher;
+  auto ran = launcher.run(CapturedRun{{"velmora-tool", "a b"}});
+  ASSERT_TRUE(ran) << ran.error().message;
+  EXPECT_EQ(ran->exit_code, 4);
+  EXPECT_EQ(ran->out, "ran a b");
+  // The reason is left open, since it can depend on the folders this machine has on PATH.
+  EXPECT_FALSE(launcher.run(CapturedRun{{"velmora-absent"}}));
+}
+
 TEST(LivePlatform, DetachedProgramsStartInTheirFolderAndLiveOn) {
   TempDir dir;
   write_script(dir / "note", "pwd > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"\n");
@@ -88,6 +123,14 @@
   auto refused = live_platform()->launcher->start_detached({{(dir / "absent").string()}, "/"});
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("No such file or directory"), std::string::npos);
+
+  // A bare name is found on PATH. The working directory is another folder than the script's, so
+  // it can't be what led to the script.
+  ScopedEnv path("PATH", path_with(dir));
+  auto by_name = (dir / "by-name").string();
+  ASSERT_TRUE(live_platform()->launcher->start_detached({{"note", by_name}, "/"}));
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(by_name); }));
+  EXPECT_EQ(velmora::testing::read_file(by_name), "/\n");
 }
 
 TEST(LivePlatform, OpenerChecksThePathOnlyWithoutAProgram) {
